The device window's search for controllers is tested for one outcome: the search runs through its whole range and the engineer picks a find. Two other endings an engineer meets have no test. One is stopping a search early, which should offer what was found so far and ask no further addresses; leaving that list without a pick should keep the current address. The other is a search that finds nobody, which should say so and open no list. Please cover both, keeping the existing checks as strict as they are, so that a regression in either ending is noticed.

The file has a single case, APickInTheListOfFindsFillsTheAddress. It puts controllers at addresses 3 and 17 on a virtual line, sets console.scanOptions.last to 20, triggers the search and follows it to a pick. That is the happy path, and it says nothing about a search that ends in another way.

DeviceConsole promises more than that. The comment on stopScan() says that the search ends after the address being asked and that what was found so far is offered. The comment on scanFinished ties the list to a search that ended with finds, and the comment at the head of the device texts mentions an empty-search message. These are the two endings I want to pin, because each has its own visible result in the window.

The double in this file makes the stop easy to test without races. VirtualDeviceLine runs op inside run() and posts done through a zero-delay QTimer. When search->trigger() returns, the first job has therefore already asked its addresses, but its end has not yet reached the console. Calling console.stopScan() at that moment always lands between the first slice and the second, whatever the speed of the machine.

The addresses suit this as well. kScanSlice is 8, so a search from 1 to 20 is split into 1 to 8, 9 to 16 and 17 to 20. The controller at 3 answers in the first slice, and the one at 17 can only answer in the third. With today's sequence, where nobody stops the search, three jobs run and both controllers are found. With the stop after the trigger, I expect one job and a list with one row, the controller at address 3. A stop that is ignored would give two rows and three jobs, so both checks would catch it.

The same case is a good place for leaving the list without a pick. I note console.deviceAddress() before the search, call reject() on the found dialog, which is what Escape does on a QDialog, and wait until foundDialog() is nullptr. After that the address must equal the one noted before, and the address label must still be hidden. Comparing with the noted value is better than writing 0, because the case is about the address not changing and not about its initial value.

For the empty search I narrow the range to addresses 1 and 2, where nobody answers. Two addresses fit in one slice, so one job runs. I expect exactly one text in dialogs.shown, an empty lastFound() and no found dialog, and the window should be ready for another search: panel hidden, menu entry enabled. I check that one message was shown but not its wording, since that text is joined from pieces with counts at run time and this case is about how the search ends.

Two more cases would repeat the whole set-up of the present one: the clock, the line, the double, the dialogs, the console, the window and the lookup of the menu entry. Copying it twice would bury the few lines that differ. A fixture named DeviceWindowScan holds it once, and because the suite already has that name, the existing case keeps its full test name. Its members carry the names the existing body uses, such as window, console and search, so the rest of that body can stay as it is.

One detail decides the shape of the fixture. VirtualDeviceLine takes the port path in its constructor today, but the path is taken only after line.start(). As a fixture member, the double is constructed before SetUp() runs. I could start the line in a helper that returns the path during member initialisation, but gtest's ASSERT macros need a function returning void, so the checks on addController and start would have to become EXPECT. That would weaken them, because the test would carry on with a dead line.

So the double gets a public path member in place of the constructor argument, next to the public jobs counter, and SetUp() fills it once the line has started. All the ASSERT checks of the set-up move over unchanged, and a fatal failure in SetUp() keeps the test body from running. The path is read only when a job opens the port, so setting it before the first trigger is early enough.

The order of the members matters. The clock comes first, then the line, the double, the dialogs, the console and the window, the same order as the local variables have now. Destruction therefore still runs from the window back to the clock, and neither the console nor the window outlives what it refers to. The one difference is that the window is constructed before the line starts and before the range is narrowed. That should be harmless, as the console's port work goes through jobs and the search is triggered later.

I call stopScan() on the console directly and do not press a control in the search panel. The panel's own way to stop probably leads to the same call, but the behaviour in question belongs to the console, and its effect is still checked through the window's list, panel and menu entry.

The base class has to be written as ::testing::Test. Inside namespace vextor the plain name testing means the project's own support namespace, where NoPauseClock and waitFor live, so the leading colons are needed to reach gtest. The comment at the head of the file describes only the pick, so it should mention the two new endings too.

@@ -1,6 +1,7 @@
 // The device window's search for controllers, offscreen: the menu entry starts it, its panel shows
-// while it runs, and a pick in the list of finds fills the window's address. The line is a double of
-// the window's seam that runs each job at once on two virtual controllers.
+// while it runs, and a pick in the list of finds fills the window's address. A stopped search offers
+// what it found so far, and one without finds says so. The line is a double of the window's seam that
+// runs each job at once on two virtual controllers.
 #include "device/DeviceConsole.h"
 #include "device/texts.h"
 #include "device/ui/DeviceWindow.h"
@@ -31,12 +32,11 @@
 // the target's address), and tells its end from the event loop as the worker's answer arrives.
 class VirtualDeviceLine : public DeviceLine {
 public:
-    explicit VirtualDeviceLine(QString path) : path_(std::move(path)) {}
     JobTicket run(const DirectTarget& target, std::function<bool(LineAccess&)> op,
                   std::function<void(DirectEnd)> done) override {
         ++jobs;
         DirectEnd end;
-        end.ran = port_.open(path_, LineSettings{}) == PortOk;
+        end.ran = port_.open(path, LineSettings{}) == PortOk;
         if (end.ran) {
             link_.DeviceAddress = target.zarnetAddress;
             LineAccess access{link_, modbus_, {}};
@@ -53,34 +53,44 @@
     }
     int portNumber() const override { return 1; }
     void setPortNumber(int) override {}
+    QString path; // the virtual line's port, set once the line has started
     int jobs = 0;
 
 private:
-    QString path_;
     PosixSerialPort port_{PortRole::Zarnet};
     ZarnetLink link_{&port_};
     ModbusMaster modbus_;
 };
 
-TEST(DeviceWindowScan, APickInTheListOfFindsFillsTheAddress) {
+// The device window on a line with controllers at addresses 3 and 17. The search ends at address 20:
+// three slices, of which the first reaches only the controller at 3.
+class DeviceWindowScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (uint8_t address : {3, 17}) {
+            auto settings = virtualVextor(address, address);
+            settings.eventIntervalMs = 0;
+            ASSERT_TRUE(line.addController(settings));
+        }
+        QString error;
+        ASSERT_TRUE(line.start(error)) << error.toStdString();
+        deviceLine.path = line.portPath();
+        console.scanOptions.last = 20;
+        window.show();
+        search = window.action(t::kScanItem);
+        ASSERT_NE(search, nullptr);
+    }
+
     testing::NoPauseClock pacing;
     VirtualLine line;
-    for (uint8_t address : {3, 17}) {
-        auto settings = virtualVextor(address, address);
-        settings.eventIntervalMs = 0;
-        ASSERT_TRUE(line.addController(settings));
-    }
-    QString error;
-    ASSERT_TRUE(line.start(error)) << error.toStdString();
-    VirtualDeviceLine deviceLine(line.portPath());
+    VirtualDeviceLine deviceLine;
     ScriptedDialogs dialogs;
-    DeviceConsole console(dialogs, deviceLine);
-    console.scanOptions.last = 20;
-    DeviceWindow window(console);
-    window.show();
+    DeviceConsole console{dialogs, deviceLine};
+    DeviceWindow window{console};
+    QAction* search = nullptr;
+};
 
-    QAction* search = window.action(t::kScanItem);
-    ASSERT_NE(search, nullptr);
+TEST_F(DeviceWindowScan, APickInTheListOfFindsFillsTheAddress) {
     search->trigger();
     EXPECT_FALSE(window.scanPanel()->isHidden());
     EXPECT_FALSE(search->isEnabled()) << "one search at a time";
@@ -111,5 +121,34 @@
     ASSERT_TRUE(waitFor([&] { return window.foundDialog() == nullptr; })) << "the list closes with the pick";
 }
 
+TEST_F(DeviceWindowScan, AStoppedSearchOffersWhatItFoundSoFar) {
+    const uint8_t addressBefore = console.deviceAddress();
+    search->trigger();
+    console.stopScan(); // the first slice has run, its end has not arrived yet
+    ASSERT_TRUE(waitFor([&] { return window.foundDialog() != nullptr; }));
+    EXPECT_EQ(deviceLine.jobs, 1) << "no slice after the stop";
+    EXPECT_TRUE(window.scanPanel()->isHidden());
+    EXPECT_TRUE(search->isEnabled());
+    ASSERT_EQ(window.foundList()->count(), 1);
+    EXPECT_EQ(window.foundList()->item(0)->text(), "Адрес 3:  Vextor  v2,01:3, конфигурация вер. 2,00");
+
+    window.foundDialog()->reject();
+    ASSERT_TRUE(waitFor([&] { return window.foundDialog() == nullptr; }));
+    EXPECT_EQ(console.deviceAddress(), addressBefore) << "no pick, no new address";
+    EXPECT_TRUE(window.addressLabel()->isHidden());
+}
+
+TEST_F(DeviceWindowScan, ASearchWithoutFindsSaysSoAndOpensNoList) {
+    console.scanOptions.last = 2;
+    search->trigger();
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(deviceLine.jobs, 1);
+    EXPECT_TRUE(console.lastFound().empty());
+    EXPECT_EQ(window.foundDialog(), nullptr);
+    EXPECT_TRUE(window.scanPanel()->isHidden());
+    EXPECT_TRUE(search->isEnabled());
+}
+
 } // namespace
 } // namespace vextor
